The in-memory installation rows in these tests all belong to tire 1, so the text tests built on them cannot notice one tire's periods leaking into another's. Add a check that a tire's details and movement path leave out a second tire's finished period.

historyRow sets r.tireId to 1 and r.tireNumber to "T001" on every row it builds, and its parameters offer no way to choose another tire. A TireHistory, however, is built over the whole installation list and looks rows up by tire id. With rows of a single tire, a lookup that ignored the id would give the same texts as a correct one. That is the gap I want to close.

I add tireId as a last parameter of historyRow with a default of 1, so calls that omit it keep building the same rows. The test could instead overwrite the tireId field after building a row, but then its tireNumber would still say "T001" unless that were overwritten too. Deriving the number from the id keeps the two consistent: 1 gives "T001" and 2 gives "T002". The comment above the helper says that every row belongs to tire 1, so it has to change as well. A test that wants an open period for another tire has to pass empty end values first, which is acceptable for a test helper.

The new case has two finished periods. Tire 1 runs from 10000 to 20000 on 1号車, and tire 2 runs from 20000 to 27000 on 2号車. Today, passing 2 as a ninth argument to historyRow does not compile. With the parameter in place, that call gives a row with tireId 2 and number "T002". The details of tire 1 must then show 10,000km. If the other tire's 7,000 km leaked in, the total would be 17,000km and the check would fail.

Distance alone would miss a leak in the listed periods, so the test also requires that 2号車 appears nowhere in the details. The movement path is a separate function, so I compare it in full: 管理開始 → 1号車 → 保管庫. Tire 1 has no purchase date and is stored after its finished period, which explains the first and last steps. Both periods are closed, so no meter readings are needed.

@@ -18,15 +18,15 @@
 namespace rolvane {
 namespace {
 
-// Every row belongs to tire 1 with number "T001". Leaving end and endOdometer out gives a period
-// that is still open.
+// A row belongs to tire 1 with number "T001" unless tireId names another (2 is "T002"). Leaving end
+// and endOdometer out gives a period that is still open.
 InstallationRow historyRow(std::int64_t id, std::int64_t vehicleId, const std::string& unit,
                            const std::string& position, const std::string& start, std::int64_t startOdometer,
                            std::optional<std::string> end = {},
-                           std::optional<std::int64_t> endOdometer = {}) {
+                           std::optional<std::int64_t> endOdometer = {}, std::int64_t tireId = 1) {
     InstallationRow r;
     r.id = id;
-    r.tireId = 1;
+    r.tireId = tireId;
     r.vehicleId = vehicleId;
     r.unitName = unit;
     r.position = position;
@@ -34,7 +34,7 @@
     r.startOdometer = startOdometer;
     r.endDate = std::move(end);
     r.endOdometer = endOdometer;
-    r.tireNumber = "T001";
+    r.tireNumber = "T00" + std::to_string(tireId);
     return r;
 }
 
@@ -138,6 +138,20 @@
     const std::string text = tireDetails(TireHistory(rows, readings), historyTire(0, TireStatus::inUse));
     EXPECT_NE(text.find("累計使用距離: 0km"), std::string::npos);
     EXPECT_NE(text.find("2024/01/10～使用中  7号車・前右  0km"), std::string::npos);
+}
+
+TEST(TireHistoryRows, PeriodsOfAnotherTireStayOutOfTheTexts) {
+    // Tire 2 ran 7,000 km on vehicle 2. Counted for tire 1, it would raise the total to 17,000 km.
+    const std::vector<InstallationRow> rows{
+        historyRow(2, 2, "2号車", "frontLeft", "2024-03-01", 20000, "2024-04-30", 27000, 2),
+        historyRow(1, 1, "1号車", "frontLeft", "2024-01-10", 10000, "2024-03-01", 20000),
+    };
+    const std::vector<MeterRow> readings;
+    const TireHistory history(rows, readings);
+    const std::string details = tireDetails(history, historyTire());
+    EXPECT_NE(details.find("累計使用距離: 10,000km"), std::string::npos);
+    EXPECT_EQ(details.find("2号車"), std::string::npos);
+    EXPECT_EQ(movementPath(history, historyTire()), "管理開始 → 1号車 → 保管庫");
 }
 
 TEST(MovementPath, FollowsThePeriodsInDateOrder) {
